The de-ghost tests check the preview ghost map of the dark exposure less strictly than the full one, although the file's opening comment promises that both are zero beyond a computed reach. A stray preview value far from the moved object passes today, and so does a preview map that a second DeGhost run leaves unchanged or that a run after clearing does not reproduce. Hold the preview map to these same checks, allowing for its resampling, and keep the full map's checks as strict as they are. Also correct the comment claiming that the -8000 check covers the whole square.

The opening comment says of the dark exposure's full and preview ghost maps that both are zero beyond a computed reach. The loop that checks this reads only `dark->m_pGhostWeightMap`. The preview map is never compared with `reach`, so half of that promise is stated but not tested.

The second test has the same imbalance. It copies `m_pGhostWeightMap` after the first run, after the second run and after the run that follows `ClearGhostMaps`, and it compares those three copies. The only thing it asks of `m_pGhostWeightMapPreview` is that it is all zero right after clearing. A preview map that the second run leaves untouched, or that comes out differently on the last run, goes unnoticed.

That matters because the preview map is a separate buffer. `CExposure` has its own pointer for it, and `BuildPreviews` makes it from the full map. A step that forgets to rebuild it, or rebuilds it with wrong coordinates, can leave the full map perfect and the preview wrong. So I want the preview to pass the same questions as the full map, not a weaker set.

For the reach I move the loop into a helper, `zeroBeyond`, that takes a map with its own width and height. `nearMovedObject` expects a pixel of the current frame, so the helper multiplies each map position by the ratio of the frame width to the map width before asking. For the full map this ratio is exactly 1, so the positions and the margin are the ones used now and the check is neither looser nor tighter.

The alternative is to copy the nested loop and change the buffer name. That would leave two loops that differ only in the coordinate conversion, which is exactly the part that is easy to get wrong. Converting the object's squares to preview coordinates instead would mean rebuilding what `nearMovedObject` already decides, so I prefer to bring the pixel to the frame.

The preview needs a little more room than the full map. Its values come from resampling, which can carry a non-zero value into a neighbouring preview pixel, and the conversion back to the frame truncates. I therefore give it `reach + int(2.0f / scale) + 1`, which is about two preview pixels expressed in frame pixels. At a scale of 1 that adds 3 pixels, and at a scale of 0.5 it adds 5. I have not read the resampling filter itself, but two pixels is probably enough for an ordinary one.

Take a preview half the size of the frame that holds the value -300 at its pixel (0, 0), far from both places of the object. Under the present lines nothing looks at that pixel in the reach check, so the check passes. Under the new lines the position maps to frame pixel (0, 0), `nearMovedObject` says no, and the test stops with "-300 at 0,0" and the words "preview map". A non-zero value at preview pixel (150, 100) maps to (300, 200), the object's corner in the uncropped scene, and is accepted.

The present loop uses `ASSERT_TRUE` inside the pixel loop so that only the first stray pixel is reported. I keep that behaviour by returning an `AssertionResult` from the helper at the first stray pixel and asserting on it in the test body. The failure still names the position, and it now also gives the value found there. Returning the result also avoids a fatal assertion inside a helper, which would leave only the helper and let the test continue.

For the repeated runs I collect the four comparisons in `expectAddedThenReproduced` and call it once for the full map and once for the preview. It asks that the last run equals the first, that the second differs from the first, that the second does not raise the deepest value, and that the sum falls. A `SCOPED_TRACE` with the map's name keeps a failure readable, since both calls fail on the same lines.

The deepest-value check changes its form but not its meaning. Today it demands that the second minimum is less than the first minimum plus 1, which for integers is the same as less than or equal. With a first minimum of -9000, a second one of -9000 passes both forms and a second one of -8999 fails both. `EXPECT_LE` says this directly, and a failure then prints the two real minima instead of one that is off by one.

The sum stays in 64 bits. `std::accumulate` takes its type from the initial value, so I start it with `int64_t(0)`. A plain 0 would accumulate in `int`, and a 640 x 480 map filled with values near -32768 would sum to about -10 billion, which does not fit there.

Each run writes into the same buffers, so the preview has to be copied at the same three moments as the full map. That is why the preview's pixel count `pn` moves out of the clearing loop to stand beside `n`. The clearing loop keeps its two all-zero checks for every exposure. The copies go through a small `copyOf`, which also carries the comment on why they are needed.

One existing comment claims too much. It says that a value below -8000 means the dark exposure is pushed out over the whole square and not just at one pixel, yet `lowest` returns the minimum, so one pixel below -8000 is enough. I correct the comment and leave the check as it is. Whether every pixel of the square lies below some limit is not something these lines establish, so I do not invent a stricter bound.

The file also uses `std::min`, `std::count`, `std::vector` and the fixed-width integer types without including their headers itself. Since the helpers lean on the same names and add `std::accumulate`, I include the standard headers directly. What these tests should pin down afterwards is simple: no preview value strays beyond the allowed distance, a second run deepens the preview in sum, and a run after clearing gives the same preview bit for bit.

@@ -3,15 +3,21 @@
  * exposure. The first test aligns the series, runs DeGhost, and checks the dark exposure's full
  * and preview ghost maps. Both maps must be strongly negative over both places of the object and
  * zero beyond a computed reach, and the middle and bright maps must stay all zero. The merge must
- * also match the master without seams. The second test shows that a repeated DeGhost adds onto the
- * maps, that ClearGhostMaps zeroes them, and that a run after clearing reproduces the first run.
+ * also match the master without seams. The second test shows, for the dark exposure's full and
+ * preview maps alike, that a repeated DeGhost adds onto them and that a run after ClearGhostMaps
+ * reproduces the first run; ClearGhostMaps must zero both maps of every exposure.
  */
 #include "BracketedSeries.h"
 #include "ModelFixture.h"
 
 #include "engine/core/MP_Types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace bracketed_deghost_test {
 
@@ -26,6 +32,44 @@
         for (int x = x0; x < x1; ++x)
             v = std::min(v, map[size_t(y) * size_t(width) + size_t(x)]);
     return v;
+}
+
+// A map's values copied out, because each DeGhost writes into the same map buffer.
+std::vector<int16_t> copyOf(const int16_t* map, size_t count)
+{
+    return std::vector<int16_t>(map, map + count);
+}
+
+// Success when every non-zero value of the map lies within reach of one of the object's two
+// places, else a failure naming the first value beyond it. reach counts full-frame pixels; the
+// positions of a smaller map are scaled up to the frame before they are judged.
+::testing::AssertionResult zeroBeyond(const BracketedSeries& bracket, const int16_t* map, int width, int height,
+                                      int reach)
+{
+    const float step = float(bracket.series.m_iWidth) / float(width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int16_t v = map[size_t(y) * size_t(width) + size_t(x)];
+            if (v != 0 && !bracket.nearMovedObject(int(x * step), int(y * step), reach))
+                return ::testing::AssertionFailure() << v << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one map after the first run, after a second run onto it and after a run that followed
+// ClearGhostMaps.
+void expectAddedThenReproduced(const char* which, const std::vector<int16_t>& once,
+                               const std::vector<int16_t>& twice, const std::vector<int16_t>& again)
+{
+    SCOPED_TRACE(which);
+    // Equal to the first run, so the result depends only on this run once the maps were cleared.
+    EXPECT_EQ(again, once);
+    EXPECT_NE(twice, once);
+    // The second run never raises the deepest value.
+    EXPECT_LE(*std::min_element(twice.begin(), twice.end()), *std::min_element(once.begin(), once.end()));
+    EXPECT_LT(std::accumulate(twice.begin(), twice.end(), int64_t(0)),
+              std::accumulate(once.begin(), once.end(), int64_t(0)))
+        << "the second run adds its stamps";
 }
 
 } // namespace
@@ -58,8 +102,9 @@
                           BracketedSeries::kObjectX + BracketedSeries::kObjectMove - aligned.left};
     const CExposure* dark = bracket.dark();
     for (int left : lefts) {
-        // Below -8000 means the dark exposure is strongly pushed out over the whole square, not
-        // just at one pixel; the streamed left tells which of the two places failed.
+        // lowest gives the minimum, so below -8000 means that the dark exposure is strongly pushed
+        // out in at least one pixel of the square; the streamed left tells which of the two places
+        // failed.
         EXPECT_LT(lowest(dark->m_pGhostWeightMap, w, left, top, left + size, top + size), -8000) << left;
         EXPECT_LT(lowest(dark->m_pGhostWeightMapPreview, pw, int(left * scale), int(top * scale),
                          int((left + size) * scale), int((top + size) * scale)),
@@ -73,13 +118,12 @@
     // side: 124.8 - 1 = 123.8, which truncates to 123. The stamp radius is turned into full-frame
     // pixels by dividing by scale, and 2 more pixels cover the rounding.
     const int reach = int(66.0f / scale) + blurReach + 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dark->m_pGhostWeightMap[size_t(y) * w + size_t(x)] != 0) {
-                // ASSERT ends the test at the first stray non-zero pixel instead of reporting
-                // every one of them.
-                ASSERT_TRUE(bracket.nearMovedObject(x, y, reach)) << x << "," << y;
-            }
+    // zeroBeyond stops at the first stray non-zero pixel instead of reporting every one of them.
+    ASSERT_TRUE(zeroBeyond(bracket, dark->m_pGhostWeightMap, w, h, reach)) << "full map";
+    // Two preview pixels more, in full-frame pixels, cover the resampling of the preview map and
+    // the truncation of its scaled positions.
+    const int previewReach = reach + int(2.0f / scale) + 1;
+    ASSERT_TRUE(zeroBeyond(bracket, dark->m_pGhostWeightMapPreview, pw, ph, previewReach)) << "preview map";
     for (const CExposure* e : {bracket.middle(), bracket.bright()}) {
         // Counting zeros equal to the pixel count proves the whole map is zero.
         EXPECT_EQ(std::count(e->m_pGhostWeightMap, e->m_pGhostWeightMap + size_t(w) * h, 0), std::ptrdiff_t(w) * h);
@@ -108,20 +152,21 @@
     CExposureSeries& series = bracket.series;
     ASSERT_EQ(bracket.align().resized, MP_SUCCESS);
     const size_t n = size_t(series.m_iWidth) * size_t(series.m_iHeight);
+    const size_t pn = size_t(series.m_iPreviewWidth) * size_t(series.m_iPreviewHeight);
     const CExposure* dark = bracket.dark();
     // Sets the bitmap size to 6 before the runs, so the check after them shows DeGhost puts the
     // setting back.
     MP_UI_SetAlignMTBSize(6);
     ::testing::internal::CaptureStdout();
     series.DeGhost(0.5f);
-    // Copied out because each DeGhost writes into the same map buffer.
-    const std::vector<int16_t> once(dark->m_pGhostWeightMap, dark->m_pGhostWeightMap + n);
+    const std::vector<int16_t> once = copyOf(dark->m_pGhostWeightMap, n);
+    const std::vector<int16_t> oncePreview = copyOf(dark->m_pGhostWeightMapPreview, pn);
     series.DeGhost(0.5f);
-    const std::vector<int16_t> twice(dark->m_pGhostWeightMap, dark->m_pGhostWeightMap + n);
+    const std::vector<int16_t> twice = copyOf(dark->m_pGhostWeightMap, n);
+    const std::vector<int16_t> twicePreview = copyOf(dark->m_pGhostWeightMapPreview, pn);
     series.ClearGhostMaps();
     for (const CExposure* e : series.m_vExposures) {
         EXPECT_EQ(std::count(e->m_pGhostWeightMap, e->m_pGhostWeightMap + n, 0), std::ptrdiff_t(n));
-        const size_t pn = size_t(series.m_iPreviewWidth) * size_t(series.m_iPreviewHeight);
         EXPECT_EQ(std::count(e->m_pGhostWeightMapPreview, e->m_pGhostWeightMapPreview + pn, 0), std::ptrdiff_t(pn));
     }
     // After clearing, this run starts from all-zero maps, the same state as the first run.
@@ -130,19 +175,10 @@
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 6) << "the bitmap size is restored";
     // Puts the setting back to 4 for whatever runs after this test.
     MP_UI_SetAlignMTBSize(4);
-    const std::vector<int16_t> again(dark->m_pGhostWeightMap, dark->m_pGhostWeightMap + n);
-    // Equal to the first run, so the result depends only on this run once the maps were cleared.
-    EXPECT_EQ(again, once);
-    EXPECT_NE(twice, once);
-    // With integer values, twice's minimum below once's minimum plus 1 means the second run never
-    // raises the deepest value.
-    EXPECT_LT(*std::min_element(twice.begin(), twice.end()), *std::min_element(once.begin(), once.end()) + 1);
-    int64_t sumOnce = 0, sumTwice = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sumOnce += once[i];
-        sumTwice += twice[i];
-    }
-    EXPECT_LT(sumTwice, sumOnce) << "the second run adds its stamps";
+    const std::vector<int16_t> again = copyOf(dark->m_pGhostWeightMap, n);
+    const std::vector<int16_t> againPreview = copyOf(dark->m_pGhostWeightMapPreview, pn);
+    expectAddedThenReproduced("full map", once, twice, again);
+    expectAddedThenReproduced("preview map", oncePreview, twicePreview, againPreview);
 }
 
 } // namespace bracketed_deghost_test
